In the work periods window, the arrow keys move the grid highlight, but only a mouse click opens the highlighted period. Enter should open it with the cursor in the begin date. The delete question should highlight the period it is about, so clerks don't confirm the wrong deletion.

The grid is wired only through `cellClicked`, which calls `periodClicked(row)`. Arrow keys emit no click, so they move the table's current row while the form and the editor's current period stay as they were. A clerk working from the keyboard can therefore highlight a period but not open it, and Enter probably falls through to the dialog's default button. The same gap affects deletion: `deletePeriod` checks `currentPeriodId()` and builds its question from `shownEntry()`, so it can ask about one period while another row is highlighted.

I considered loading a period on every change of the current row, but I prefer an explicit Enter. Opening a period also hands the shown entry to the editor, which writes a stored period even when it is invalid, so passing over rows with the arrows would save half-typed data. Selecting a row from code would also trigger such a handler and need another guard. `EnterKeyFilter` is already used here, and its `runOnEnter` is meant for giving a list or grid an action. The action reuses `periodClicked`, so a click and Enter follow the same path, and then focuses `fBegDate` so typing can start at once. A mouse click does not move the focus to `fBegDate`.

Take two stored periods with row 0 in the form. Pressing Down highlights row 1. Today Enter does not call `periodClicked`; with the new handler it calls `periodClicked(1)` and the begin date gets the focus. If the clerk presses Down and then the delete button instead, today the question describes row 0 while row 1 stays highlighted. Calling `showRows()` before the question moves the highlight back to row 0, and it stays there if the clerk cancels.

With no current row, `currentRow()` is -1, and the handler returns without opening anything or moving the focus. A new period that is not stored still leaves `deletePeriod` at its first check, before the grid is touched. A test should pin down Enter on a second row, Enter with no current row, and the highlighted row while the delete question is open. The file's opening comment lists what passes the shown entry to the editor, so Enter belongs there too.

@@ -2,10 +2,10 @@
  * Edits one employee's work periods through a PeriodEditor that lives only while the dialog is
  * open. editPeriods creates the editor, fills the profession list, shows the period grid and the
  * entry the editor opens, runs the dialog modally and then drops the editor. shownEntry reads the
- * form into a PeriodEditor::Entry and showEntry writes one back. A grid click, add, delete or
- * profession choice each passes the shown entry to the editor and shows what it returns. done
- * hands the shown entry to the editor's close before the dialog finishes. m_showing keeps
- * validation and list refills quiet while showEntry fills the controls.
+ * form into a PeriodEditor::Entry and showEntry writes one back. A grid click, Enter in the grid,
+ * add, delete or profession choice each passes the shown entry to the editor and shows what it
+ * returns. done hands the shown entry to the editor's close before the dialog finishes. m_showing
+ * keeps validation and list refills quiet while showEntry fills the controls.
  */
 #include "wizard/WorkPeriodsDialog.h"
 #include "ui_WorkPeriodsDialog.h"
@@ -74,6 +74,15 @@
         EnterKeyFilter::moveOnEnter(control);
     // cellClicked also passes a column, which the lambda drops.
     connect(m_ui->DBPeriodGrid, &QTableWidget::cellClicked, this, [this](int row) { periodClicked(row); });
+    // The arrow keys only move the highlight. Enter opens the highlighted period as a click does and
+    // goes on to its first field.
+    EnterKeyFilter::runOnEnter(m_ui->DBPeriodGrid, [this] {
+        const int row = m_ui->DBPeriodGrid->currentRow();
+        if (row < 0)
+            return;
+        periodClicked(row);
+        m_ui->fBegDate->setFocus();
+    });
     connect(m_ui->bAddPeriod, &QPushButton::clicked, this, &WorkPeriodsDialog::addPeriod);
     connect(m_ui->bDelPeriod, &QPushButton::clicked, this, &WorkPeriodsDialog::deletePeriod);
     connect(m_ui->bClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -239,6 +248,9 @@
     // -1 means no current period, so there is nothing to delete.
     if (m_editor->currentPeriodId() == -1)
         return;
+    // The arrow keys may have left the highlight on another row. Showing the rows again returns it
+    // to the period in the form, which is the one the question is about.
+    showRows();
     if (QMessageBox::question(this, windowTitle(), PeriodEditor::deleteQuestion(shownEntry()),
                               QMessageBox::Ok | QMessageBox::Cancel)
         != QMessageBox::Ok)
